The tests for CxSkinButton say too little about how its three kinds differ. No test checks which kind a button style gives, or that a mouse click toggles a check box without touching its neighbours. The drag-off and Space tests begin unchecked every time, so a gesture that wrongly cleared a check would go unnoticed. Please cover the kind chosen by plain and template styles, clicks on check boxes, repeated clicks on a checked radio button, clicks on a push button, and dragging off or pressing Space when the button starts checked. The button itself must not change.

CxSkinButton keeps its own check state, and what a gesture does to that state depends on whether the button is a push button, a check box or a radio button. The tests reach the three kinds through the style number handed to AddButton, with 0, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON as the styles. I want each kind's response to a gesture to be stated directly, because that response is what a dialog using the button relies on.

The first gap is the step from style to kind. The button's header says that an automatic check box or radio button keeps that kind, and that any other button is a push button. It also says that the button type sits in the low bits of a template style. Nothing asserts ButtonKind, so a wrong mapping would only surface indirectly, as an odd check state in some other test.

The second gap is the starting state in the drag-off test. It loops over the three styles, drags off, releases and expects GetCheck to be 0. Since no check is set before the press, 0 is also the state the button starts in. The test therefore proves that a cancelled press does not set a check, but it cannot prove that a cancelled press does not clear one.

A concrete case is a check box that starts checked. Suppose a faulty release handler reset the check state to 0 whenever the release fell outside the button. Under the present loop the check box starts at 0, the fault writes 0, and the expectation of 0 passes. With a case of BS_AUTOCHECKBOX starting at 1, the same fault still writes 0, but the expectation is now 1 and the test fails.

So I give the drag-off test a table of cases holding the style, the check state before the press and the check state after one plain click that follows. The expected state after the drag is simply the state before it, so it needs no column of its own. Radio buttons and check boxes run from both 0 and 1, while the push button runs only from 0, because it cannot hold a check.

The plain click at the end of each case matters for another reason. An expectation of no click and no change would also hold for a button that had stopped responding altogether. After the cancelled press, one ordinary click has to raise the click count from 0 to 1. It leaves the push button at 0 and the radio button at 1, takes an unchecked check box to 1 and takes a checked one to 0.

The Space test has the same weakness in a milder form. A check box goes 1, 0, 1 from an unchecked start, and a radio button goes 1, 1, 1. I add a column for the state asked of SetCheck before the first key. A check box that starts at 1 must then read 0, 1, 0, and a radio button that starts at 1 must stay at 1 throughout. A push button asked for 1 still reads 0 after every key.

Mouse clicks on a check box need a test of their own. Three sibling check boxes under one parent are the right arrangement, because a radio button in the same position would uncheck its siblings. Starting from 0, 0, 0, a click on the first box gives 1, 0, 0 and a click on the third gives 1, 0, 1. Another click on the first gives 0, 0, 1. Comparing all three states after each click shows both the toggle and the independence of the boxes.

That test also separates a click from SetCheck. Asking for 1 twice in a row must leave the box at 1, which a toggle would not do, and asking for 0 must clear it. I deliver posted messages before reading the states, so that an uncheck wrongly sent to a neighbour would arrive before the neighbour is read.

For radio buttons, the existing click on radios[2] shows that a release checks it and that radios[1] ends up unchecked. It does not show what a second click does. A radio button that toggled like a check box would pass the single click and drop to 0 on the next one. Clicking twice and expecting 1 both times closes that gap. The push button created afterwards gets a click as well, which must leave its own state at 0 and radios[2] still checked.

For the mapping test I use the two automatic styles, the push button style 0 and four other types, namely 1, 2, 4 and 11. Types 2 and 4 are the interesting ones, because they are the non-automatic check box and radio button, and the header's rule makes them push buttons. Each style runs alone and again with 0x50010000 added, which leaves the low bits untouched. SetCheck(1) then reads back as 1 for the two kinds that keep a check and as 0 for a push button.

I considered a parentless button for the mapping test, but checking a radio button looks through its siblings, and how the button behaves without a parent is a separate question that I would have to check. AddButton already creates a child of the recorder and applies the style, so using it keeps the test on the mapping. Each button is deleted before the next one is made, as the loops around it already do, so no leftover radio button becomes a sibling.

Several of these tests need a left click in the middle of a 28 x 28 button followed by delivery of posted messages. I put that pair into a small fixture helper, ClickCentre, and use it in the radio test too, instead of repeating both calls. It is static because it needs only the button it is given. The middle point, 14, 14, is the point the radio test already clicks, so I am not relying on a new position inside the round shape.

Failure output deserves some care, since two cases can now share a style. In the drag-off loop a scoped trace with both the style and the starting check replaces the style that was streamed into the final assertions, and it covers the earlier isDown checks as well. The Space loop keeps its style messages and gains a trace of the starting state. The comment at the top of the tests also has to say that they cover the kinds. Everything stays within the tests, so the button's own behaviour does not change.

@@ -2,10 +2,11 @@
  * Tests CxSkinButton, a skinned button whose pictures come from the skin catalogue, set up as a
  * child of a MessageRecorder parent that records what the button sends it. The tests cover how the
  * button stores its settings, how it draws when disabled, and how a picture becomes a mask and
- * then a region that decides which clicks hit. They also cover check changes, which reach other
- * radio buttons through posted messages, so many tests call sendPostedEvents before reading
- * states. The rest covers dragging off a pressed button, the Space key, the repeat timer and the
- * hover text colour.
+ * then a region that decides which clicks hit. They also cover which kind a button style picks
+ * (push button, check box or radio button) and what a click, dragging off a pressed button and
+ * the Space key do to the check state of each kind. Check changes reach other radio buttons
+ * through posted messages, so many tests call sendPostedEvents before reading states. The rest
+ * covers the repeat timer and the hover text colour.
  */
 #include "xSkinButton.h"
 
@@ -30,6 +31,10 @@
 
 constexpr unsigned BS_AUTOCHECKBOX = 3;
 constexpr unsigned BS_AUTORADIOBUTTON = 9;
+// Button types that are neither of the automatic ones, so each makes a push button.
+constexpr unsigned BS_DEFPUSHBUTTON = 1, BS_CHECKBOX = 2, BS_RADIOBUTTON = 4, BS_OWNERDRAW = 11;
+// Window style bits a template adds above the button type: child, visible and tab stop.
+constexpr unsigned kTemplateBits = 0x50010000;
 
 // The parent is shown in SetUp, before any button is added, and it owns every button created with
 // it as parent, so the tests delete only the buttons they want gone before the next loop pass.
@@ -50,6 +55,13 @@
         return button;
     }
 
+    // A left click in the middle of a 28 x 28 button, with the messages it posts delivered.
+    static void ClickCentre(CxSkinButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
+        QCoreApplication::sendPostedEvents();
+    }
+
     void SetUp() override { parent.show(); }
 
     MessageRecorder parent;
@@ -177,6 +189,34 @@
     }
 }
 
+TEST_F(SkinButtonTest, ButtonStylePicksTheKind)
+{
+    struct Case {
+        unsigned style;
+        CxSkinButton::Kind kind;
+        int check;   // what SetCheck(1) leaves
+    };
+    // Only the two automatic types keep their kind and a check; the plain check box and radio
+    // button types are push buttons like the rest.
+    const Case cases[] = {{0, CxSkinButton::PushButton, 0},
+                          {BS_DEFPUSHBUTTON, CxSkinButton::PushButton, 0},
+                          {BS_CHECKBOX, CxSkinButton::PushButton, 0},
+                          {BS_AUTOCHECKBOX, CxSkinButton::CheckBox, 1},
+                          {BS_RADIOBUTTON, CxSkinButton::PushButton, 0},
+                          {BS_AUTORADIOBUTTON, CxSkinButton::RadioButton, 1},
+                          {BS_OWNERDRAW, CxSkinButton::PushButton, 0}};
+    for (const Case& c : cases) {
+        // The bits above the button type must not change the kind.
+        for (unsigned bits : {0u, kTemplateBits}) {
+            CxSkinButton* button = AddButton({10, 10}, c.style | bits);
+            EXPECT_EQ(button->ButtonKind(), c.kind) << c.style << " with " << bits;
+            button->SetCheck(1);
+            EXPECT_EQ(button->GetCheck(), c.check) << c.style << " with " << bits;
+            delete button;
+        }
+    }
+}
+
 TEST_F(SkinButtonTest, CheckingARadioButtonUnchecksTheOthersOfItsGroup)
 {
     CxSkinButton* radios[] = {AddButton({0, 0}, BS_AUTORADIOBUTTON), AddButton({40, 0}, BS_AUTORADIOBUTTON),
@@ -191,16 +231,21 @@
     EXPECT_EQ(radios[1]->GetCheck(), 1);
     EXPECT_EQ(radios[2]->GetCheck(), 0);
 
-    // A release over a radio button checks it.
-    QTest::mouseClick(radios[2], Qt::LeftButton, {}, QPoint(14, 14));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(radios[2]->GetCheck(), 1);
-    EXPECT_EQ(radios[1]->GetCheck(), 0);
-
-    // A push button keeps a check state of 0 whatever SetCheck asks.
+    // A release over a radio button checks it, and a second click leaves it checked.
+    for (int click = 1; click <= 2; ++click) {
+        ClickCentre(radios[2]);
+        EXPECT_EQ(radios[2]->GetCheck(), 1) << click;
+        EXPECT_EQ(radios[1]->GetCheck(), 0) << click;
+    }
+
+    // A push button keeps a check state of 0 whatever SetCheck asks, and through a click, which
+    // leaves the radio buttons beside it alone.
     CxSkinButton* push = AddButton({120, 0});
     push->SetCheck(1);
     EXPECT_EQ(push->GetCheck(), 0);
+    ClickCentre(push);
+    EXPECT_EQ(push->GetCheck(), 0);
+    EXPECT_EQ(radios[2]->GetCheck(), 1);
 }
 
 TEST_F(SkinButtonTest, TwoRadioGroupsOnOneParentUncheckOnlyTheirOwnMembers)
@@ -234,12 +279,53 @@
     }
 }
 
+TEST_F(SkinButtonTest, ClickingACheckBoxTogglesThatBoxAlone)
+{
+    CxSkinButton* boxes[] = {AddButton({0, 0}, BS_AUTOCHECKBOX), AddButton({40, 0}, BS_AUTOCHECKBOX),
+                             AddButton({80, 0}, BS_AUTOCHECKBOX)};
+    // Each click and the check states of the three boxes after it.
+    const struct {
+        int clicked;
+        int after[3];
+    } cases[] = {{0, {1, 0, 0}}, {2, {1, 0, 1}}, {0, {0, 0, 1}}, {1, {0, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        QSignalSpy clicks(boxes[c.clicked], &QAbstractButton::clicked);
+        ClickCentre(boxes[c.clicked]);
+        EXPECT_EQ(clicks.count(), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(boxes[i]->GetCheck(), c.after[i]) << i;
+    }
+
+    // SetCheck sets what it is given, so asking for 1 twice does not toggle the box back.
+    for (int check : {1, 1, 0}) {
+        boxes[0]->SetCheck(check);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(boxes[0]->GetCheck(), check);
+        EXPECT_EQ(boxes[1]->GetCheck(), 1);
+        EXPECT_EQ(boxes[2]->GetCheck(), 1);
+    }
+}
+
 TEST_F(SkinButtonTest, DraggingOffBeforeReleasingLeavesNoClickAndNoCheck)
 {
+    struct Case {
+        unsigned style;
+        int check;        // before the press, and still after the drag
+        int afterClick;   // after one plain click that follows
+    };
     // A push button, a radio button and a check box each go through the same press, drag off, back
-    // on, off and release.
-    for (unsigned style : {0u, BS_AUTORADIOBUTTON, BS_AUTOCHECKBOX}) {
-        CxSkinButton* button = AddButton({10, 10}, style);
+    // on, off and release. The two kinds that keep a check also start checked, so that a check
+    // wrongly cleared shows as well as one wrongly set.
+    const Case cases[] = {{0, 0, 0},
+                          {BS_AUTORADIOBUTTON, 0, 1},
+                          {BS_AUTORADIOBUTTON, 1, 1},
+                          {BS_AUTOCHECKBOX, 0, 1},
+                          {BS_AUTOCHECKBOX, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", check " << c.check);
+        CxSkinButton* button = AddButton({10, 10}, c.style);
+        button->SetCheck(c.check);
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(14, 14));
         EXPECT_TRUE(button->isDown());
@@ -252,10 +338,14 @@
         // Flushes posted messages, so a check that a release might post would land before the
         // asserts.
         QCoreApplication::sendPostedEvents();
-        EXPECT_FALSE(button->isDown()) << style;
-        EXPECT_FALSE(button->IsPressed()) << style;
-        EXPECT_EQ(button->GetCheck(), 0) << style;
-        EXPECT_EQ(clicks.count(), 0) << style;
+        EXPECT_FALSE(button->isDown());
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(button->GetCheck(), c.check);
+        EXPECT_EQ(clicks.count(), 0);
+        // The cancelled press leaves the button working: a plain click counts again.
+        ClickCentre(button);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(button->GetCheck(), c.afterClick);
         delete button;
     }
 }
@@ -264,15 +354,20 @@
 {
     struct Case {
         unsigned style;
+        int before;      // asked of SetCheck before the first key
         int afterOne;
         int afterTwo;
         int afterHeld;   // one more key-down, repeated as a held key gives it
     };
-    // A check box toggles on each key-down, so 1, 0, then 1 on the held repeat; a radio button
-    // only sets, staying at 1; a push button stays at 0.
-    const Case cases[] = {{BS_AUTOCHECKBOX, 1, 0, 1}, {BS_AUTORADIOBUTTON, 1, 1, 1}, {0, 0, 0, 0}};
+    // A check box toggles on each key-down, so from 0 it goes 1, 0, then 1 on the held repeat, and
+    // from 1 the other way round; a radio button only sets, staying at 1; a push button stays at 0.
+    const Case cases[] = {{BS_AUTOCHECKBOX, 0, 1, 0, 1},    {BS_AUTOCHECKBOX, 1, 0, 1, 0},
+                          {BS_AUTORADIOBUTTON, 0, 1, 1, 1}, {BS_AUTORADIOBUTTON, 1, 1, 1, 1},
+                          {0, 0, 0, 0, 0},                  {0, 1, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
         CxSkinButton* button = AddButton({10, 10}, c.style);
+        button->SetCheck(c.before);
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(button->GetCheck(), c.afterOne) << c.style;
         QTest::keyClick(button, Qt::Key_Space);
